On X11 the region presenter is created only if the driver offers GLX_MESA_query_renderer and that query succeeds. A context drawn by llvmpipe or softpipe that can copy sub-rectangles of the back buffer is turned away if the query is missing or fails, although it gains most from copying changed regions alone. Such a GLX context should get a presenter too. Where the driver does answer the query, its answer must stay decisive. Accelerated contexts, contexts without the copy extension and contexts that are not GLX must still get null.

Create treats two extensions as equally necessary. It returns null unless the GLX extension string lists both GLX_MESA_copy_sub_buffer and GLX_MESA_query_renderer, and then returns null again if the query function is missing, if the query reports failure, or if it reports acceleration. Only the first extension does any work for Show, which needs the copy function, the display and the window id. The second one merely answers whether the renderer runs on the CPU.

So a missing answer is handled like the answer "hardware". That is the safe default for an unknown driver, but it is too strict for Mesa's software rasterisers, because they identify themselves in the OpenGL renderer string. SdlBackend calls Show on the presenter it holds. Without a presenter it probably falls back to presenting the whole frame, which is the full-window copy that this class exists to avoid.

I want to keep the copy extension as a hard requirement in Create and move the CPU question into a helper, DrawsOnCpu, that has two sources. If the query extension is listed, its function is found and the call succeeds, the helper returns whether accelerated is 0 and looks no further. Otherwise it reads the renderer string through glGetString and looks for llvmpipe or softpipe. The order matters: a driver that says it is accelerated must not be overruled by a name.

Dropping the query entirely and relying on the name would be shorter, but it would make a worse source decide cases that already have a good answer. It could also lose any unaccelerated renderer that the query recognises today under another name. Dropping the renderer check altogether would be wrong as well, since an accelerated driver may list the copy extension, and the presenter is meant only for contexts drawn on the CPU.

The existing Lists function suits the name test. It compares whole space-separated words and treats a null string as empty, so a renderer string that OpenGL fails to supply simply matches nothing. Whole words are also the cautious choice here: in a name such as "virgl (llvmpipe)" the second word is "(llvmpipe)", brackets included, so it does not match, and a layered driver is not mistaken for the plain rasteriser. Since the function now reads more than extension lists, its first parameter should be called words. Its logic does not change.

Take a context whose extension string lists GLX_MESA_copy_sub_buffer but not GLX_MESA_query_renderer, and whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". At present the second Lists call returns false, and Create returns null before it looks up the query or copy function. With the helper, the copy function is looked up, the query is skipped, the first word of the renderer string equals "llvmpipe", and Create returns a presenter. With both extensions listed and a successful query that sets accelerated to 1, the result is null now and remains null, whatever the renderer string says.

A query that is listed but returns 0 deserves separate thought, because it is rejected today and will now lead to the name. One way this could happen is an EGL context under the X11 video driver: the GLX query should fail there because no GLX context is current, yet glGetString would still return a perfectly good name. A presenter built on that would call a GLX copy that has no matching context. I therefore want the name to count only when glXGetCurrentContext returns a context. If that function or glGetString cannot be found, the helper returns false and Create returns null.

The supporting declarations can follow the style already used for the query: the constant 0x1F01 for the renderer string and plain function pointer types, so that no GL headers are needed. The variable accelerated must still start at 1, so that a query that claims success without writing a value still ends in null. The comment at the top of the file speaks of checking the extensions, so it has to say that only the copy extension is required and that the name stands in where GLX cannot say. The constructor call and its arguments need no change.

A test would need substitutes for the functions that SDL_GL_GetProcAddress returns, so I would pin down the decisions rather than any drawing. With the query absent, "llvmpipe (LLVM 15.0.7, 256 bits)" and "Gallium 0.4 on softpipe" should give a presenter, while an unknown name, a null string or no current GLX context should give null. With a successful query, 0 should give a presenter and 1 should give null, regardless of the name. A query that returns 0 should behave like an absent one, and a missing copy extension should give null in every combination.

@@ -1,8 +1,9 @@
 /*
  * Copies changed rectangles of the OpenGL back buffer straight to an X11 window. Create checks the
- * driver, the current context, the extensions and the renderer in turn, and returns null at the
- * first that does not fit. Show then uses the function pointer, display and window id found there.
- * The presenter owns none of these, so it must go before the window does.
+ * driver, the current context, the copy extension and the renderer in turn, and returns null at
+ * the first that does not fit. Whether the renderer draws on the CPU is asked of GLX, or read from
+ * the renderer's name where GLX cannot say. Show then uses the function pointer, display and
+ * window id found there. The presenter owns none of these, so it must go before the window does.
  */
 #include "platform/RegionPresenter.h"
 #include <SDL_syswm.h>
@@ -19,19 +20,53 @@
 using QueryExtensions = const char* (*)(Display*, int);
 using QueryRenderer = int (*)(int attribute, unsigned int* value);
 
+// From GLX and OpenGL themselves, spelt out for the same reason.
+constexpr unsigned int kGlRenderer = 0x1F01;
+using CurrentContext = void* (*)();
+using GetString = const unsigned char* (*)(unsigned int name);
+
+// Mesa's software rasterisers, by the word each puts in its renderer string.
+constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe", "softpipe"};
+
 template <class Fn> Fn Lookup(const char* name) {
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
 }
 
 // Compares whole space-separated words, since a plain substring search would also accept a longer
 // name that merely contains this one. A null list counts as empty.
-bool Lists(const char* extensions, std::string_view name) {
-    for (std::string_view rest = extensions ? extensions : ""; !rest.empty();) {
+bool Lists(const char* words, std::string_view name) {
+    for (std::string_view rest = words ? words : ""; !rest.empty();) {
         const size_t space = rest.find(' ');
         if (rest.substr(0, space) == name) {
             return true;
         }
         rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    }
+    return false;
+}
+
+// Whether the current context draws on the CPU. The driver's own answer settles it; the renderer's
+// name is read only where there is no such answer, and an unknown name counts as hardware.
+bool DrawsOnCpu(const char* extensions) {
+    if (Lists(extensions, "GLX_MESA_query_renderer")) {
+        const auto query = Lookup<QueryRenderer>("glXQueryCurrentRendererIntegerMESA");
+        // Starts as accelerated, so a query that leaves it untouched ends in false.
+        unsigned int accelerated = 1;
+        if (query && query(kRendererAccelerated, &accelerated)) {
+            return accelerated == 0;
+        }
+    }
+    // An EGL context has a renderer name too, but the GLX copy cannot serve it.
+    const auto current = Lookup<CurrentContext>("glXGetCurrentContext");
+    const auto getString = Lookup<GetString>("glGetString");
+    if (!current || !current() || !getString) {
+        return false;
+    }
+    const auto* renderer = reinterpret_cast<const char*>(getString(kGlRenderer));
+    for (const std::string_view name : kSoftwareRenderers) {
+        if (Lists(renderer, name)) {
+            return true;
+        }
     }
     return false;
 }
@@ -51,14 +86,11 @@
     const auto extensions = Lookup<QueryExtensions>("glXQueryExtensionsString");
     const char* names = extensions ? extensions(display, DefaultScreen(display)) : nullptr;
     // Only a listed extension may be called: GLX hands out an address for any name.
-    if (!Lists(names, "GLX_MESA_copy_sub_buffer") || !Lists(names, "GLX_MESA_query_renderer")) {
+    if (!Lists(names, "GLX_MESA_copy_sub_buffer")) {
         return nullptr;
     }
-    const auto query = Lookup<QueryRenderer>("glXQueryCurrentRendererIntegerMESA");
-    // Starts as accelerated, so a query that leaves it untouched ends in null.
-    unsigned int accelerated = 1;
     const auto copy = Lookup<CopySubBuffer>("glXCopySubBufferMESA");
-    if (!query || !copy || !query(kRendererAccelerated, &accelerated) || accelerated != 0) {
+    if (!copy || !DrawsOnCpu(names)) {
         return nullptr;
     }
     return std::make_unique<RegionPresenter>(display, info.info.x11.window, copy);
